In the search session dialog, the drop-down list of saved sessions is as wide as the combo box, however long the session names are. Users type these names freely, so a long name is cut off at the right edge, and two sessions that differ only at the end look the same. When the list is filled, it should open wide enough to show its longest entry in full, as far as the usable width of the monitor permits. A list of short names should look as it does today. Users need this to pick the right session.

GetSessionHeaders fills the combo, selects entry 0 with SetCurSel(0), and then goes on to release the document. Nothing at that point tells the combo how wide its drop-down list should be. Windows therefore opens the list at the width of the combo box itself and clips any entry that needs more room. The session names come from session.xml as the user typed them, so their length has no natural relation to the width of the control.

The clipping matters because this list is how the user identifies a session. Suppose the combo is 150 pixels wide and a name measures 400 pixels in its font. Under the present lines the list opens 150 pixels wide and well over half of the name is missing. If two names share a long client or matter prefix, their visible parts are identical, and the user has to guess.

CComboBox already offers SetDroppedWidth, which changes only the opened list. I prefer it to making the combo box itself wider, because that would disturb the dialog's layout and would still need some fixed width that a longer name could exceed. A horizontal scroll bar in the list would be another way, but the user would then have to scroll to compare the ends of names. Measuring the entries and widening the list shows those ends directly.

The measurement has to use the font that the list is drawn with. WidestEntry therefore takes the combo's own DC, selects the combo's font into it, and keeps the largest text extent over all entries. If GetFont answers null, the combo draws with the system font, which a fresh DC already holds, so nothing is selected in that case. The old font goes back and the DC is released before the function returns. I read the texts back from the combo rather than from the session array, so the result describes exactly what the list holds.

The text width alone is not enough, because a long list also has a vertical scroll bar, and the border and text margins take some pixels. FitDroppedWidth adds SM_CXVSCROLL and four times SM_CXEDGE. With the common values of 17 and 2, the 400-pixel name gives 400 + 17 + 8 = 425 pixels, and the name fits even when the scroll bar is present. For a longest entry of 60 pixels the sum is 85. Windows treats the dropped width as a minimum and uses the larger of it and the combo's width, so that list still opens at 150 pixels, as it does now.

A very long name must not produce a list wider than the monitor. I limit the width to the work area of the monitor nearest to the combo, so a 2500-pixel name on a 1920-pixel work area gives 1920. If GetMonitorInfoA fails, the measured width is used without a limit. An empty combo, or one whose GetCount answers CB_ERR, returns early and leaves the dropped width alone.

The place of the call matters too. The catch block says that a failure partway leaves the names already added in the combo, and those names can be long as well. If the call stood at the end of the try block, such a list would keep its narrow width. I put it after the catch block but still inside the branch that has a document, so a partly filled list is fitted too. The measuring itself makes no COM call. The comment at the top of the file should mention the widening, since it summarises what the dialog does.

A test should fill session.xml with one name that is clearly wider than the combo, open the dialog, and check that GetDroppedWidth is at least the text extent of that name in the combo's font and no more than the work area width. A second case with only short names should check that the opened list is still as wide as the combo. Both cases should also confirm that entry 0 is still selected, because measuring only reads the entries and does not change the selection.

@@ -5,6 +5,8 @@
  * and sets the check box from the stored option. The radio handlers call CheckOnly so that one
  * choice is checked at a time. OnBnClickedOk saves the check box to the options, records the
  * choice and closes, but stays open when an existing session is chosen without one picked.
+ * GetSessionHeaders also widens the combo's drop-down list to its longest entry, up to the width
+ * of the monitor's work area.
  * OnEraseBkgnd paints the ground and a frame around the banner with a title set into its top edge.
  */
 #include "SearchSessionDialog.h"
@@ -21,6 +23,48 @@
 // The option holds "1" when the dialog should show each time. Any other value, or having no
 // options object, leaves the box unchecked.
 const char kOptionKey[] = "Showsearchsessiondialog";
+
+// The width in pixels of the combo's longest entry, in the font the combo draws its list with.
+int WidestEntry(CComboBox& combo)
+{
+    CDC* pDC = combo.GetDC();
+    if (!pDC)
+        return 0;
+    // A combo without a font of its own draws in the system font, which the DC already holds.
+    CFont* pFont = combo.GetFont();
+    CFont* pOldFont = pFont ? pDC->SelectObject(pFont) : nullptr;
+    int widest = 0;
+    CString entry;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        combo.GetLBText(i, entry);
+        const int w = pDC->GetTextExtent(entry, entry.GetLength()).cx;
+        if (w > widest)
+            widest = w;
+    }
+    if (pOldFont)
+        pDC->SelectObject(pOldFont);
+    combo.ReleaseDC(pDC);
+    return widest;
+}
+
+// Makes the drop-down list wide enough for its longest entry. Windows never opens the list
+// narrower than the combo itself, so short entries change nothing.
+void FitDroppedWidth(CComboBox& combo)
+{
+    if (combo.GetCount() <= 0)
+        return;
+    // Room for the scroll bar of a long list, and for the border and text margin on both sides.
+    int width = WidestEntry(combo) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromWindow(combo.m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+        const int workWidth = mi.rcWork.right - mi.rcWork.left;
+        if (width > workWidth)
+            width = workWidth;
+    }
+    combo.SetDroppedWidth(width);
+}
 
 } // namespace
 
@@ -142,6 +186,8 @@
             // A failure partway leaves the names that were already added in the combo.
             CProgressLog().Write("SearchSessionDialog: Error in GetSessionHeaders: Unhandled exception");
         }
+        // After the catch, so that a list filled only partway is fitted too.
+        FitDroppedWidth(m_comboSessions);
     }
     // Releases the document before CoUninitialize, so the COM object is not released after COM has
     // been shut down.
